The layout table test tries mouse, close-query and resize events, but mostly proves just that the handler ran. The mouse handlers throw away the button, shift state and coordinates, and the rows send an empty state and equal coordinates, so lost or swapped arguments pass. The close and resize rows only try a refusal, so a form that refused everything would pass too. Please make these rows check the arguments each handler gets, including the size a resize asks for, and show that a handler's permission takes effect as well as its refusal.

The rows for events in this table load a layout that names a handler, fire the event, and look at what TTableForm recorded. What it records for a mouse event is very little. Mouse and Moved leave their button, shift state and coordinate parameters unnamed and do nothing but call Called(s). The checks can therefore see that a call happened and who the sender was, but nothing else that the event carried.

The values the rows send hide the problem further. OnMouseDown and OnMouseUp are fired with mbLeft, an empty shift state and the point (1, 1), and OnMouseMove with an empty state and the same point. Even if the handlers kept these values, an exchange of x and y would not show, because both are 1. A shift state that was dropped and replaced by a default one would look exactly like the one that was sent.

The close and resize rows have a different gap. Query always writes false into canClose, and Resize always writes false into resize. The rows then check that the form is still visible, or that its width is still 40. That is the right result for a refusal, but it is also the result of a form that ignores the handler and refuses every request. The comment in Query says that the visible form shows the answer went back through the reference, which needs a permitted request beside it before it is really true.

For the mouse events I keep the arguments in members of TTableForm: button, shift, x and y. They start at values no mouse row sends, namely mbMiddle, an empty state and -1 for each coordinate. If an argument never arrives, the check compares against the starting value and fails. Each row gets its own form, since the table's design already relies on calls starting at zero, so nothing is carried over from one row to the next.

Mouse and Moved share all but the button, so Mouse stores the button and passes the rest to Moved. That still counts a single call, because only Moved calls Called. The signatures stay the same, which matters because the handler table tells the kind of an event by the member function's signature.

The rows then have to send values that can be told apart. The press goes to (3, 7) with shift and left held, the move to (4, 8) with alt and right held, and the release to (5, 9) with ctrl held. Take a press whose coordinates are swapped on the way. With the present row, (1, 1) arrives as (1, 1) and everything passes. With the new row, the handler gets x 7 and y 3, and both comparisons fail with the wrong numbers in the message.

A shift state is a plain struct of six flags without a comparison operator, so EXPECT_EQ cannot take two of them directly. Comparing six booleans in each of three rows would be long, and it would be easy to leave one out. I prefer a small function, HeldDown, that turns the state into text such as "shift left ". One string comparison then covers all six flags, including those that should be clear, and a failure prints which keys arrived.

I keep the left button in the press and release rows instead of trying other buttons. The same rows serve TImage and TSpeedButton, and a speed button treats the left button specially, since that is the one that holds it down. Since the recorded button starts as mbMiddle, a lost button is still noticed. Rows for other buttons would ask a question about the controls' behaviour, while these rows are about what reaches a handler bound by the layout.

For the two requests that can be refused, I add one member, refuse, which starts as true. Query answers with canClose = !refuse and Resize with resize = !refuse, so the first half of each row behaves as it does today. A check can then clear refuse and repeat the same request. The alternative is a second pair of handlers that allow, with their own entries in the handler table and extra rows. One handler that gives both answers is shorter, and it also shows that the same binding carries each of them.

In the close row, the form is shown and closed as now, and must stay visible after one call. Then refuse is cleared and Close is called again. Close hides any form that is not the main form, and this form is built directly in the test and not through the application's CreateForm, so the expected result is two calls and an invisible form. If Close refused everything, the present row would pass, whereas the new one fails at the last check.

In the resize row, the present request is for 90 by 90. I change it to 90 by 80 so that width and height can be distinguished, and Resize keeps the size it is given in askedWidth and askedHeight. The layout also gets a Height of 30, placed before the OnCanResize line as Width already is. After the refusal, the form must still be 40 by 30, which extends the check from the width to both dimensions. Resize still does not write to the two size references, so the refusal alone explains the unchanged size.

After refuse is cleared, the same SetBounds call must give 90 by 80. I do not count the calls at that point. The row is about the answer being followed, and the number of times a form may ask while it applies a size it was allowed is not something this check should fix. In the close row the second count is safe, since closing asks the query and then only hides the form.

The sender is a gap of the same sort. The OnActivate, OnCloseQuery and OnCanResize rows check the count but not the sender, although Called stores it. Comparing it with the form costs one line in each. In the activation row the test itself passes the form as the sender, so that line shows only that the bound handler hands it on, which is still part of what the binding does.

Two comments need to follow the change. The one above TTableForm says that the close and resize handlers refuse, which is true only until a check clears refuse. The one above the mouse rows says that they hold just the action that fires the event, while they now check its arguments too. The count and the sender remain the common checks that the loop adds. Nothing in the program has to change, and every existing check stays; only the requested height and the mouse arguments take new values.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// A form with a handler of every kind, each counting its calls; CloseQuery and CanResize refuse.
+// A form with a handler of every kind, each counting its calls and keeping what the checks look
+// at; those for CloseQuery and CanResize refuse until a check clears `refuse`.
 class TTableForm : public vcl::TForm {
 public:
     explicit TTableForm(vcl::TComponent* owner) : TForm(owner) {}
@@ -110,18 +111,42 @@
     int calls = 0;
     vcl::TObject* sender = nullptr;
     void Notified(vcl::TObject* s) { Called(s); }
-    void Mouse(vcl::TObject* s, vcl::TMouseButton, vcl::TShiftState, int, int) { Called(s); }
-    void Moved(vcl::TObject* s, vcl::TShiftState, int, int) { Called(s); }
+    // What the last mouse event brought. No mouse row sends these starting values, so an argument
+    // that is lost on the way shows.
+    vcl::TMouseButton button = vcl::TMouseButton::mbMiddle;
+    vcl::TShiftState shift;
+    int x = -1;
+    int y = -1;
+    void Mouse(vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState held, int atX, int atY) {
+        button = b;
+        // Counts the call as well, so it is not counted here.
+        Moved(s, held, atX, atY);
+    }
+    void Moved(vcl::TObject* s, vcl::TShiftState held, int atX, int atY) {
+        Called(s);
+        shift = held;
+        x = atX;
+        y = atY;
+    }
+    // The answer of Query and Resize. A check clears it to see the same request go through, since
+    // a form that refused everything would look right as long as the handler refuses.
+    bool refuse = true;
     void Query(vcl::TObject* s, bool& canClose) {
         Called(s);
-        // Refusing gives the check something to see: a form that stays visible shows that the
-        // answer went back through the reference, not merely that the handler ran.
-        canClose = false;
-    }
-    void Resize(vcl::TObject* s, int&, int&, bool& resize) {
+        // A form that stays visible on a refusal and goes on a permission shows that the answer
+        // went back through the reference, not merely that the handler ran.
+        canClose = !refuse;
+    }
+    // The size the last resize asked for.
+    int askedWidth = -1;
+    int askedHeight = -1;
+    void Resize(vcl::TObject* s, int& newWidth, int& newHeight, bool& resize) {
         Called(s);
-        // The two size references are left untouched; the refusal alone must keep the old bounds.
-        resize = false;
+        askedWidth = newWidth;
+        askedHeight = newHeight;
+        // The two size references are read but not written; a refusal alone must keep the old
+        // bounds.
+        resize = !refuse;
     }
     uint16_t key = 0;
     void Key(vcl::TObject* s, uint16_t& k, vcl::TShiftState) {
@@ -184,6 +209,20 @@
     for (uint32_t p : pixels)
         if (static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((p >> 8) & 0xFF) > 0x60) return true;
     return false;
+}
+
+// The keys and buttons that a shift state says are down, each followed by a space, as in
+// "shift left ". One comparison of the text covers all six flags, the clear ones too, and a
+// failure prints which were down.
+std::string HeldDown(const vcl::TShiftState& state) {
+    std::string down;
+    if (state.shift) down += "shift ";
+    if (state.ctrl) down += "ctrl ";
+    if (state.alt) down += "alt ";
+    if (state.left) down += "left ";
+    if (state.right) down += "right ";
+    if (state.middle) down += "middle ";
+    return down;
 }
 
 using Check = std::function<void(TTableForm&)>;
@@ -261,6 +300,7 @@
              // Called directly through the event, which shows that the layout bound it without
              // depending on the desktop letting the window become active.
              f.OnActivate(&f);
+             EXPECT_EQ(f.sender, &f);
              EXPECT_EQ(f.calls, 1);
          }},
         {"TForm", "OnCloseQuery", OnForm("  Visible = True\n  OnCloseQuery = Query\n"),
@@ -270,15 +310,32 @@
              f.Show();
              f.Close();  // refused by the handler: the form stays
              EXPECT_EQ(f.calls, 1);
+             EXPECT_EQ(f.sender, &f);
              EXPECT_TRUE(f.Visible());
-         }},
-        {"TForm", "OnCanResize", OnForm("  Width = 40\n  OnCanResize = Resize\n"),
-         [](TTableForm& f) {
-             // Asks for 90 by 90 where the layout gave a width of 40; still reading 40 afterwards
-             // shows that the refusal was honoured.
-             f.SetBounds(0, 0, 90, 90);  // refused by the handler
+             // The same request again, now allowed: this is not the main form, so closing hides
+             // it.
+             f.refuse = false;
+             f.Close();
+             EXPECT_EQ(f.calls, 2);
+             EXPECT_FALSE(f.Visible());
+         }},
+        {"TForm", "OnCanResize", OnForm("  Width = 40\n  Height = 30\n  OnCanResize = Resize\n"),
+         [](TTableForm& f) {
+             // Asks for 90 by 80 where the layout gave 40 by 30; still reading 40 by 30 afterwards
+             // shows that the refusal was honoured. Width and height differ so that an exchange of
+             // the two shows.
+             f.SetBounds(0, 0, 90, 80);  // refused by the handler
              EXPECT_EQ(f.calls, 1);
+             EXPECT_EQ(f.sender, &f);
+             EXPECT_EQ(f.askedWidth, 90);
+             EXPECT_EQ(f.askedHeight, 80);
              EXPECT_EQ(f.Width(), 40);
+             EXPECT_EQ(f.Height(), 30);
+             // The same request again, now allowed by the handler.
+             f.refuse = false;
+             f.SetBounds(0, 0, 90, 80);
+             EXPECT_EQ(f.Width(), 90);
+             EXPECT_EQ(f.Height(), 80);
          }},
         {"TForm", "OnKeyDown", OnForm("  OnKeyDown = Key\n"),
          [](TTableForm& f) {
@@ -443,18 +500,45 @@
         };
         rows.insert(rows.end(), control.begin(), control.end());
     }
-    // The two classes whose mouse events are tried. These rows first hold just the action that
-    // fires the event; the loop below adds the checks they have in common.
+    // The two classes whose mouse events are tried. These rows first hold the action that fires
+    // the event and the checks of the arguments it brings; the loop below adds the checks they
+    // have in common. Each event is sent an x unlike its y and a shift state that is not empty, so
+    // that arguments exchanged or dropped on the way show.
     for (const char* cls : {"TImage", "TSpeedButton"}) {
         const std::vector<Row> mouse = {
             {cls, "OnClick", OnControl(cls, "    OnClick = Notified\n"),
              [](TTableForm& f) { f.Control<TControl>().Click(); }},
             {cls, "OnMouseDown", OnControl(cls, "    OnMouseDown = Mouse\n"),
-             [](TTableForm& f) { f.Control<TControl>().MouseDown(TMouseButton::mbLeft, {}, 1, 1); }},
+             [](TTableForm& f) {
+                 TShiftState held;
+                 held.shift = true;
+                 held.left = true;
+                 f.Control<TControl>().MouseDown(TMouseButton::mbLeft, held, 3, 7);
+                 EXPECT_EQ(f.button, TMouseButton::mbLeft);
+                 EXPECT_EQ(HeldDown(f.shift), "shift left ");
+                 EXPECT_EQ(f.x, 3);
+                 EXPECT_EQ(f.y, 7);
+             }},
             {cls, "OnMouseMove", OnControl(cls, "    OnMouseMove = Moved\n"),
-             [](TTableForm& f) { f.Control<TControl>().MouseMove({}, 1, 1); }},
+             [](TTableForm& f) {
+                 TShiftState held;
+                 held.alt = true;
+                 held.right = true;
+                 f.Control<TControl>().MouseMove(held, 4, 8);
+                 EXPECT_EQ(HeldDown(f.shift), "alt right ");
+                 EXPECT_EQ(f.x, 4);
+                 EXPECT_EQ(f.y, 8);
+             }},
             {cls, "OnMouseUp", OnControl(cls, "    OnMouseUp = Mouse\n"),
-             [](TTableForm& f) { f.Control<TControl>().MouseUp(TMouseButton::mbLeft, {}, 1, 1); }},
+             [](TTableForm& f) {
+                 TShiftState held;
+                 held.ctrl = true;
+                 f.Control<TControl>().MouseUp(TMouseButton::mbLeft, held, 5, 9);
+                 EXPECT_EQ(f.button, TMouseButton::mbLeft);
+                 EXPECT_EQ(HeldDown(f.shift), "ctrl ");
+                 EXPECT_EQ(f.x, 5);
+                 EXPECT_EQ(f.y, 9);
+             }},
         };
         for (const Row& row : mouse) {
             // Copied, and captured by value below, because the row it comes from belongs to a
